The thread tests leave several parts of `Thread` unchecked. No test moves a coroutine with `SwitchToLibraryThread` or starts a routine with `Thread::Dispatch`. The scripted host always denies being on its main thread, so immediate running there is not checked against a host that grants turns. `EveryOperationRefusesToRun` tries just three operations.

Please cover these, along with the order of main-thread turns around a refused request and the loss of waiting library-thread actions on `Reset`. Mistakes there would run work late, twice or on the wrong thread. Existing checks must stay as they are.

The scripted host is the first obstacle. Its `IsMainThread` returns a constant `false`, and its `RunOnMainThread` only returns `accepts`. A test built on it can see a request being accepted or refused, but it cannot put the caller on the host's main thread, nor can it tell whether the host was asked at all.

The second gap is in the test for the uninitialised state. It is called `EveryOperationRefusesToRun`, yet it tries `IsLibraryThread`, `RunOnLibraryThread` and `RunOnMainThread` and then stops. The interface promises `std::logic_error` from the other operations too, and it promises a null `Dispatcher()` before `Initialize`. The name therefore claims more than the body checks.

The third gap is coroutines. The comment at the top speaks of actions only, and the file does not include the task header directly. `SwitchToLibraryThread` is documented to complete at once on the library thread and otherwise in the next frame, and `Thread::Dispatch` is documented to start a routine at once. Both promises concern timing, so a mistake in them is easy to make and hard to notice from the outside.

I keep `ScriptedThreadImpl` and give it two more fields instead of writing a second fake host. `onMainThread` starts as `false`, so tests that do not set it get the same answer as today. `turnsAsked` counts calls to `RunOnMainThread`, whose result is still `accepts`. A separate class would have to repeat the stored callbacks and the list of delayed requests for the sake of one flag.

Take two requests as an example, one named "waiting" and then one named "at once". With the present `IsMainThread`, both count as coming from another thread, so `ran` stays empty until a turn is given, and that turn yields "waiting" first. With `onMainThread` set to `true` between the two requests, the second should run inside the call. `ran` then holds just "at once", `turnsAsked` is 1, and a later turn adds "waiting" behind it. This shows both that the immediate path does not bother the host and that it does not consume an action already in the queue.

The refusal case deserves a queue that is not empty. The check just above my new tests ends with `ran` holding only "accepted", which says nothing about what happens to an earlier action that is still waiting. If the code took back the oldest action instead of the refused one, "first" would be lost and "refused" would run. So I accept "first", refuse "refused" and accept "second". The host has then been asked three times, the first turn must give "first", and the second turn must add "second".

I check `ran` after each of those two turns, not only at the end. One turn is supposed to run one action, and an implementation that empties the queue in a single turn would produce the same final list. The check after the first `runInstant` is what separates the two behaviours.

For the coroutine hand-over I use a small named coroutine, `HopAndNote`, which awaits `SwitchToLibraryThread` and then writes down whether it is on the library thread. Called from the test itself, its task must be done before any frame has run. Called from a second thread, the task must still be pending after that thread has ended, and it must be done after one `RunFrame`, with `moved` set to `true`.

Task state has no lock, so the order of steps in that test matters. The second thread starts the coroutine and assigns the task, and the test joins the thread before reading either the task or the flag. After the join only the test's thread touches them, because the rest of the coroutine runs in the frame that the test drives itself. No sleep or polling is needed.

Routines need some care about lifetime. A lambda that is itself a coroutine reads its captures through the closure, and I do not want the test to depend on how long the dispatcher keeps the `Routine` it receives. The lambdas I pass are therefore ordinary functions that return the task of `StepAroundGate`. That coroutine holds the reference to `steps` and its own copy of the task handle in its frame, so it can safely outlive the lambda.

With an `engine::Promise<void>` as the gate, `steps` must be `{1}` as soon as `Dispatch` returns. It must still be `{1}` after a frame, because a frame does not complete the gate. Once `SetResult` is called it must be `{1, 2}`. If `Dispatch` merely queued the routine for the next update, the first of these checks would find an empty vector.

For failure I pass a task that has already failed, so `co_await` rethrows at once and `steps` stops at `{1}`. I check only that the log has received an entry. The documentation says that a routine's failure is written to the log, but it fixes neither the kind of entry nor its text, and a test should not invent those. A second routine with a completed task then brings `steps` to `{1, 1, 2}`, which shows that the dispatcher is still usable.

`Reset` is documented to forget queued actions, so I dispatch one, reset, and run a frame while the loop is still alive. The action must not run, and `Dispatcher()` must be null. The fixture probably resets again during its own teardown. That should be harmless, since the uninitialised test also calls `Reset` without knowing what state it finds.

In the uninitialised test I add `IsMainThread`, `RunOnMainThreadDelayed`, `Dispatch` and `SwitchToLibraryThread`. The last one returns a task, so its error may leave the call directly or be kept in the task, and the block accepts both by calling `Result`. `Result` also throws `std::logic_error` for a task that is merely pending, which would let a wrong outcome pass. For that reason the block first expects `IsDone`, and a pending task fails the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how actions move between the library thread and the host's main thread. Work for the
  * library thread runs at once when posted from it; from elsewhere it waits in a dispatcher that is
- * drained when the frame loop updates the persistent objects. Work for the main thread goes
+ * drained when the frame loop updates the persistent objects. A coroutine makes the same move by
+ * awaiting SwitchToLibraryThread; a routine is started at once. Work for the main thread goes
  * through a replaceable implementation, which is given two callbacks at creation and calls them
  * when its turn comes. Thread keeps static state, so a test initialises it before use and resets
  * it afterwards.
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "framework/native/thread_impl_editor.h"
+#include "platform/engine/async/task.h"
 #include "platform/engine/log/log_capture.h"
 #include "tests/framework/native/native_test_support.h"
 
@@ -32,13 +35,19 @@
     // which stands for the host giving a turn.
     ScriptedThreadImpl(std::function<void()> runInstant, std::function<void(int32_t)> runDelayed)
         : runInstant(std::move(runInstant)), runDelayed(std::move(runDelayed)) {}
-    bool IsMainThread() override { return false; }
-    bool RunOnMainThread() override { return accepts; }
+    bool IsMainThread() override { return onMainThread; }
+    bool RunOnMainThread() override {
+        ++turnsAsked;
+        return accepts;
+    }
     void RunOnMainThreadDelayed(int32_t key, float delay) override { delayed.emplace_back(key, delay); }
 
     std::function<void()> runInstant;
     std::function<void(int32_t)> runDelayed;
     bool accepts = true;
+    // Whether the host takes the caller to be on its main thread.
+    bool onMainThread = false;
+    int turnsAsked = 0;
     std::vector<std::pair<int32_t, float>> delayed;
 };
 
@@ -163,6 +172,61 @@
     EXPECT_TRUE(later);
 }
 
+/// Moves to the library thread, then notes whether it really goes on there.
+engine::Task<void> HopAndNote(bool& onLibraryThread) {
+    co_await Thread::SwitchToLibraryThread();
+    onLibraryThread = Thread::IsLibraryThread();
+}
+
+/// Records 1, waits for `gate`, then records 2. A named coroutine keeps its arguments in its own
+/// frame, so it does not depend on how long the routine that started it lives.
+engine::Task<void> StepAroundGate(std::vector<int>& steps, engine::Task<void> gate) {
+    steps.push_back(1);
+    co_await gate;
+    steps.push_back(2);
+}
+
+TEST_F(ThreadTest, ACoroutineGoesOnAtOnceOnTheLibraryThreadAndFromAnotherInTheNextFrame) {
+    bool stayed = false;
+    const engine::Task<void> here = HopAndNote(stayed);
+    EXPECT_TRUE(here.IsDone());
+    EXPECT_TRUE(stayed);
+
+    bool moved = false;
+    engine::Task<void> there;
+    std::thread other([&] { there = HopAndNote(moved); });
+    // A task's state has no lock, so it is read only after the thread that made it has ended.
+    other.join();
+    EXPECT_FALSE(there.IsDone());
+    EXPECT_FALSE(moved);
+    loop.RunFrame();
+    EXPECT_TRUE(there.IsDone());
+    EXPECT_TRUE(moved);
+}
+
+TEST_F(ThreadTest, ARoutineStartsAtOnceAndGoesOnWhenWhatItWaitsForIsDone) {
+    std::vector<int> steps;
+    engine::Promise<void> gate;
+    Thread::Dispatch([&] { return StepAroundGate(steps, gate.GetTask()); });
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+    // A frame does not complete the gate, so the routine stays where it is.
+    loop.RunFrame();
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+    gate.SetResult();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ThreadTest, ARoutineThatFailsIsLoggedAndTheNextOneStillRuns) {
+    engine::LogCapture log;
+    std::vector<int> steps;
+    const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("broken routine"));
+    Thread::Dispatch([&] { return StepAroundGate(steps, engine::Task<void>::FromException(failure)); });
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+    EXPECT_FALSE(log.Entries().empty());
+    Thread::Dispatch([&] { return StepAroundGate(steps, engine::Task<void>::Completed()); });
+    EXPECT_EQ(steps, (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(ThreadTest, DelayedKeysCountFromOneAndAnUnknownKeyRunsNothing) {
     int runs = 0;
     Thread::RunOnMainThreadDelayed([&] { runs += 1; }, 0.5F);
@@ -191,6 +255,46 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"accepted"}));
 }
 
+TEST_F(ThreadTest, EachMainThreadTurnRunsTheOldestAcceptedAction) {
+    std::vector<std::string> ran;
+    EXPECT_TRUE(Thread::RunOnMainThread([&] { ran.emplace_back("first"); }));
+    // Refused while another action waits: the refused one has to go, not the oldest.
+    impl->accepts = false;
+    EXPECT_FALSE(Thread::RunOnMainThread([&] { ran.emplace_back("refused"); }));
+    impl->accepts = true;
+    EXPECT_TRUE(Thread::RunOnMainThread([&] { ran.emplace_back("second"); }));
+    EXPECT_EQ(impl->turnsAsked, 3);
+    EXPECT_TRUE(ran.empty());
+    // Checked after each turn, because one turn runs one action.
+    impl->runInstant();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    impl->runInstant();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ThreadTest, OnTheHostMainThreadAnActionRunsAtOnceAndLeavesTheQueueAlone) {
+    std::vector<std::string> ran;
+    EXPECT_FALSE(Thread::IsMainThread());
+    EXPECT_TRUE(Thread::RunOnMainThread([&] { ran.emplace_back("waiting"); }));
+    impl->onMainThread = true;
+    EXPECT_TRUE(Thread::IsMainThread());
+    EXPECT_TRUE(Thread::RunOnMainThread([&] { ran.emplace_back("at once"); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"at once"}));
+    // Only the first request needed a turn, and that turn still finds its action.
+    EXPECT_EQ(impl->turnsAsked, 1);
+    impl->runInstant();
+    EXPECT_EQ(ran, (std::vector<std::string>{"at once", "waiting"}));
+}
+
+TEST_F(ThreadTest, ResetDropsTheActionsStillWaitingForAFrame) {
+    bool ran = false;
+    Thread::Dispatcher()->Dispatch([&] { ran = true; });
+    Thread::Reset();
+    EXPECT_EQ(Thread::Dispatcher(), nullptr);
+    loop.RunFrame();
+    EXPECT_FALSE(ran);
+}
+
 TEST(ThreadWithoutHost, TheInertTransportIsAlwaysTheMainThreadAndWaitsDelaysOnTheFrameClock) {
     FrameLoop loop;
     Thread::Initialize(
@@ -218,6 +322,19 @@
     EXPECT_THROW(Thread::IsLibraryThread(), std::logic_error);
     EXPECT_THROW(Thread::RunOnLibraryThread([] {}), std::logic_error);
     EXPECT_THROW(Thread::RunOnMainThread([] {}), std::logic_error);
+    EXPECT_THROW(Thread::IsMainThread(), std::logic_error);
+    EXPECT_THROW(Thread::RunOnMainThreadDelayed([] {}, 0.5F), std::logic_error);
+    EXPECT_THROW(Thread::Dispatch([] { return engine::Task<void>::Completed(); }), std::logic_error);
+    // The error may leave the call or be kept in its task. Result() also throws for a task that is
+    // still pending, so that case is ruled out first.
+    EXPECT_THROW(
+        {
+            const engine::Task<void> hop = Thread::SwitchToLibraryThread();
+            EXPECT_TRUE(hop.IsDone());
+            hop.Result();
+        },
+        std::logic_error);
+    EXPECT_EQ(Thread::Dispatcher(), nullptr);
 }
 
 }  // namespace
